When a photo's step fails, its exception is stored in a pointer and rethrown in a separate function just to learn the reason to report. That detour makes the error path harder to follow. Simplify it, keeping the recorded reasons and stop behaviour unchanged.

In counted, a catch-all handler stores std::current_exception() in an exception_ptr. Once the stop test has passed, the pointer goes to reasonOf, which rethrows it so that it can tell a PhotoReadFailure from any other exception. The same exception is therefore thrown and caught a second time only to match its type, and a reader has to visit two functions to see which reason reaches the report.

Storing an exception pays off when the code after the handler has to co_await, because C++ forbids co_await inside a handler. Nothing after the try block in counted awaits anything: it calls shouldStop_, calls report.keep and returns. The try block can therefore match the type itself. I start a local reason at PhotoOptimizationReason::failed, let a PhotoReadFailure handler overwrite it, and leave the catch-all handler empty. reasonOf then has no purpose, since the call in counted is probably its only one. I could keep reasonOf and call it directly from the handler, but that would still rethrow an exception whose type a catch clause can match.

The stop test has to stay between the handlers and report.keep. An error that arrives after a stop may be just the "Cancelled" exception, and it must end the pass with false and leave the report alone. I keep shouldStop_ outside the try block, so an exception from that callback still leaves counted instead of being taken for a photo's failure. The comment on PhotoReadFailure names reasonOf as the place where the reason arrives, so it has to name counted instead.

Take a step that throws PhotoReadFailure with sourceChanged while no stop is asked. Today reasonOf returns sourceChanged, the report keeps it and counted returns true; with the handlers in counted, the result is the same. A plain std::runtime_error gives failed and true both ways. If a stop is asked, either exception gives false and no entry in the report. A test should pin down these three outcomes.

@@ -26,7 +26,7 @@
 // One photo could not be read as the catalog describes it.
 class PhotoReadFailure : public std::runtime_error {
  public:
-  // Carries the exact reason through the coroutines up to reasonOf; other exception types end up
+  // Carries the exact reason through the coroutines up to counted; other exception types end up
   // as `failed`.
   explicit PhotoReadFailure(PhotoOptimizationReason reason) : std::runtime_error("photo read failed"), reason(reason) {}
   PhotoOptimizationReason reason;
@@ -85,16 +85,6 @@
     co_return bytes;
   }
 
-  // Rethrows the stored exception so that its type can be matched.
-  static PhotoOptimizationReason reasonOf(std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const PhotoReadFailure& failure) {
-      return failure.reason;
-    } catch (...) {}  // any other failure is the general reason below
-    return PhotoOptimizationReason::failed;
-  }
-
   struct Encoded {
     QByteArray bytes;
     PhotoOptimizationResult result;
@@ -115,17 +105,17 @@
   // One photo's step (false ends the pass); its error counts the error's
   // reason in report unless a stop was asked.
   static QCoro::Task<bool> counted(Self self, PhotoOptimizationReport& report, QCoro::Task<bool> step) {
-    std::exception_ptr error;
+    PhotoOptimizationReason reason = PhotoOptimizationReason::failed;
     try {
       const bool going = co_await std::move(step);
       co_return going;
-    } catch (...) {
-      error = std::current_exception();
-    }
+    } catch (const PhotoReadFailure& failure) {
+      reason = failure.reason;
+    } catch (...) {}  // any other failure keeps the general reason above
     // After a stop an error may be just the "Cancelled" thrown by read, so it ends the pass
     // without touching the report.
     if (self->shouldStop_()) co_return false;
-    report.keep(reasonOf(error));
+    report.keep(reason);
     // True, so that one failing photo does not end the pass for the others.
     co_return true;
   }
